The catalogue tests let several mistakes in the stored record format pass. In the field record test, `parameterNo` and `direction` hold the same value, so swapping them goes unnoticed, and every integer there fits in one byte. Decoded header texts other than the procedure name are not checked for their padding. Over-long keys, the text helpers, the type validity checks and codes just outside the type tables are untested, and several fixed-length types are tried only with zero digits. Please cover these cases, because existing catalogue records depend on this format. Keep the current coverage, and change only the tests.

These tests guard a stored format. The header record is 118 bytes and the field record is 40 bytes, and both travel through record functions that know nothing about our structs. A misplaced integer or a key padded the wrong way would compile cleanly and then fail to match records that already exist. So for each part of the format I ask whether a plausible wrong implementation would still pass today. In several places it would.

The clearest case is the field record test. It sets `parameterNo` to 2 and `direction` to 2, and the expected bytes for both are 2, 0. An encoder that writes the two members in each other's place produces exactly the expected image. A decoder with the same swap also passes, because encoding the decoded record gives the same bytes again. Setting `direction` to 3, which the record format defines as in and out, makes these neighbours differ. The expected bytes then read 2, 0 followed by 3, 0, and a swap shows at once.

That change alone does not settle the integers. The expected image still holds repeated values: 4 is both `pcType` and `asByteLength`, and 2 is both `parameterNo` and `asDecimals`. Every high byte is zero as well. I could hunt for ten unique two-byte values in that one record, but then it would no longer look like a real field, and that readability is what makes the literal byte table useful. I prefer to keep the table and add a separate test aimed only at the integers.

The new test sets one `int16_t` member at a time in an otherwise default `ProcFieldRecord` and compares the whole image. The names are empty, so they encode as ten blanks at each end, and the twenty bytes between them are zero except for the two bytes of the member under test. Members and offsets sit in a small table of member pointers with the documented offsets 10 to 28. If a value lands in the wrong place, the comparison fails, and the trace names the offset and the value that were being tried.

I use two values for each member. The first is 0x0180, which must be stored as 0x80, 0x01. It fills both bytes and sets the top bit of the low byte, so a decoder that reads the low byte as a signed char and combines it with the high byte returns -128 instead of 384. All integers in the existing field image are below 0x80, so they cannot reveal that mistake. The second value is -2, stored as 0xFE, 0xFF, which checks that the sign survives. The sign bit is worth pinning because `asDecimals` also carries a date/time format word, and any bit pattern of an `int16_t` should come back as it went in.

For the expected bytes I want a tiny helper next to `Bytes` that splits an `int16_t` into its low and high byte. It converts to `uint16_t` first, so the shift of a negative number raises no question. It computes the bytes arithmetically instead of copying them from memory, so the expectation does not depend on the byte order of the machine that runs the tests.

The header test has a subtler gap. After decoding, it checks `procName`, `fieldCount` and `targetKind`, and then compares the re-encoded image. That comparison catches lost data, but it cannot catch lost padding. If `DecodeHeader` trimmed the library, "DEMO" would be padded again on encoding and the image would be identical. The contract is that decoded texts keep their blanks, so I want to check the library as "DEMO" plus six blanks, the program as "ADDTAX" plus four, the description with its 70 blanks, and the three reserved blanks. Checking `parameterCount` directly as 5 costs one line and makes a failure name the member.

A new header is the opposite case, because its kind and its reserved bytes are zeros rather than blanks. The present test checks those zeros once, after encoding. It does not check that they survive a load followed by a save. Decoding that image should give a `targetKind` of 0, and encoding the result should reproduce the image, including the three zero bytes at 115. If a load and save turned them into blanks, a record would change without anyone editing it.

The keys are tested for padding but not for cutting. With "ELEVENCHARSX", the key must be the first ten characters, and what really matters is that it equals the bytes stored in the record. So I compare `ProcedureKey` with the first ten bytes of both the header image and the field image. `ProgramKey` for "LIBRARYNAMEX" and "PROGRAMNAMEX" must be "LIBRARYNAMPROGRAMNAM", which is 20 characters and must equal the header bytes from 10 to 29. If only the key or only the image were cut, a lookup would miss its own record.

Text handling also deserves direct checks. `FixedText` has three interesting inputs, namely a text shorter than the width, one of exactly the width and one longer than it. `TrimRight` must leave leading and inner blanks alone and reduce an all-blank text to an empty one. For `UpperCase` I stay with plain letters, an underscore, a blank and a digit. How it treats accented letters of the PC code page is probably a matter for the implementation, and I do not want to fix a behaviour that the header does not promise.

The byte-length cases claim more than they prove. The comment says that DATE, TIME, FLOAT, DOUBLE and TIMESTP have fixed lengths whatever their digits, yet all of these except TIME are tried only with 0 digits. A wrong rule that used the digits whenever they were non-zero would pass for DATE, FLOAT, DOUBLE and TIMESTP. With the new rows, FLOAT with 7 digits must still give 4 and TIMESTP with 20 digits must still give 26. BIN2, BIN4 and TIME get a zero-digit row, so each fixed-length type has two rows with different digits. I also add PACK with 31 digits, where 31 / 2 + 1 gives 16, and the comment has to mention the widened set.

In the type name test, the loops check the direction from code to name for both lists. In the other direction, only "INT 32" and the unknown "char" are looked up. Since a code is simply the place in the list, the same loops can check that each name leads back to its index and that the index is valid. This matters because a record stores the code and not the name, so a wrong lookup would write a wrong type.

The ends of the tables need the same care. `HostTypeName(10)` already answers "?", and I keep that check as it stands. I add -1 for both tables, because -1 is what the lookups return for an unknown name, and I add the count of each table as the first code beyond it. For these codes the name must be "?" and the validity check must be false. A bound written as less-or-equal, or a missing test for negative codes, would otherwise read outside the array.

Production code needs no change for any of this. Every expectation follows from the documented offsets, the padding rules and the type tables, and the functions involved are already declared in the two headers that the tests include. No check goes away: the `direction` value changes together with its expected bytes, and the other existing expectations keep their values.

@@ -11,6 +11,12 @@
 // Copies the raw bytes, so zero bytes and blanks are compared exactly.
 std::string Bytes(const std::vector<uint8_t>& image, size_t offset, size_t n) {
   return std::string(reinterpret_cast<const char*>(image.data()) + offset, n);
+}
+
+// The two bytes that an int16 must be stored as, the low byte first.
+std::string LittleEndian(int16_t value) {
+  const auto bits = static_cast<uint16_t>(value);
+  return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
 }
 
 // fieldCount 0x0102 is chosen so that its two bytes differ and their order shows.
@@ -44,8 +50,13 @@
   // image.
   const ProcHeaderRecord back = DecodeHeader(image);
   EXPECT_EQ(back.procName, "TAXCALC   ");
+  EXPECT_EQ(back.programLibrary, "DEMO      ");
+  EXPECT_EQ(back.programName, "ADDTAX    ");
+  EXPECT_EQ(back.parameterCount, 5);
   EXPECT_EQ(back.fieldCount, 0x0102);
+  EXPECT_EQ(back.description, "Adds a tax" + std::string(70, ' '));
   EXPECT_EQ(back.targetKind, 'P');
+  EXPECT_EQ(back.reserved, "   ");
   EXPECT_EQ(EncodeHeader(back), image);
 }
 
@@ -62,6 +73,10 @@
   EXPECT_EQ(image[114], 0);  // never given a kind
   // The empty reserved field is not written, so its three zero bytes remain.
   EXPECT_EQ(Bytes(image, 115, 3), std::string(3, '\0'));
+  // Decoding and encoding again must not turn the zero bytes into blanks.
+  const ProcHeaderRecord back = DecodeHeader(image);
+  EXPECT_EQ(back.targetKind, 0);
+  EXPECT_EQ(EncodeHeader(back), image);
 }
 
 TEST(CatalogueRecords, FieldImageByteForByte) {
@@ -69,7 +84,7 @@
   f.procName = "PROBE";
   f.rowSequence = 1;
   f.parameterNo = 2;
-  f.direction = 2;
+  f.direction = 3;
   f.pcType = 4;
   f.pcLength = 8;
   f.pcDecimals = 0;
@@ -84,7 +99,7 @@
       'P', 'R', 'O', 'B', 'E', ' ', ' ', ' ', ' ', ' ',   // procName
       1,   0,                                             // rowSequence
       2,   0,                                             // parameterNo
-      2,   0,                                             // direction
+      3,   0,                                             // direction
       4,   0,   8,   0,   0,   0,                         // pcType, pcLength, pcDecimals
       3,   0,   4,   0,   2,   0,   7,   0,               // asType, bytes, decimals, digits
       'A', 'm', 'o', 'u', 'n', 't', ' ', ' ', ' ', ' '};  // fieldName, case kept
@@ -95,14 +110,66 @@
   EXPECT_EQ(EncodeField(back), image);
 }
 
+// One integer is set at a time, so a value that lands in another's place shows. 0x0180 needs both
+// bytes and sets the top bit of the low one; -2 sets the sign bit.
+TEST(CatalogueRecords, FieldIntegersKeepTheirPlaces) {
+  struct Slot {
+    int16_t ProcFieldRecord::*member;
+    size_t offset;
+  } slots[] = {{&ProcFieldRecord::rowSequence, 10}, {&ProcFieldRecord::parameterNo, 12},
+               {&ProcFieldRecord::direction, 14},   {&ProcFieldRecord::pcType, 16},
+               {&ProcFieldRecord::pcLength, 18},    {&ProcFieldRecord::pcDecimals, 20},
+               {&ProcFieldRecord::asType, 22},      {&ProcFieldRecord::asByteLength, 24},
+               {&ProcFieldRecord::asDecimals, 26},  {&ProcFieldRecord::asDigits, 28}};
+  for (const Slot& slot : slots) {
+    for (const int16_t value : {int16_t{0x0180}, int16_t{-2}}) {
+      SCOPED_TRACE("offset " + std::to_string(slot.offset) + " value " + std::to_string(value));
+      ProcFieldRecord f;
+      f.*slot.member = value;
+      const auto image = EncodeField(f);
+      // Two blank names with the ten integers between them, all zero but the one set.
+      std::string expected = std::string(10, ' ') + std::string(20, '\0') + std::string(10, ' ');
+      expected.replace(slot.offset, 2, LittleEndian(value));
+      EXPECT_EQ(Bytes(image, 0, image.size()), expected);
+      EXPECT_EQ(DecodeField(image).*slot.member, value);
+    }
+  }
+}
+
 TEST(CatalogueRecords, KeysAreBlankPadded) {
   EXPECT_EQ(ProcedureKey("ABC"), "ABC       ");
   EXPECT_EQ(ProgramKey("", "ADDTAX"), std::string(10, ' ') + "ADDTAX    ");
   EXPECT_EQ(ProgramKey("DEMO", "ADDTAX"), "DEMO      ADDTAX    ");
 }
 
-// The PACK rows fit digits / 2 + 1: 0 → 1, 7 → 4, 8 → 5. DATE, TIME, FLOAT, DOUBLE and TIMESTP
-// have fixed lengths whatever their digits.
+// A record is found by the bytes stored in it, so a long name must be cut alike in key and image.
+TEST(CatalogueRecords, KeysEqualTheNamesInTheImages) {
+  ProcHeaderRecord h;
+  h.procName = "ELEVENCHARSX";
+  h.programLibrary = "LIBRARYNAMEX";
+  h.programName = "PROGRAMNAMEX";
+  const auto header = EncodeHeader(h);
+  EXPECT_EQ(ProcedureKey(h.procName), "ELEVENCHAR");
+  EXPECT_EQ(ProcedureKey(h.procName), Bytes(header, 0, 10));
+  EXPECT_EQ(ProgramKey(h.programLibrary, h.programName), "LIBRARYNAMPROGRAMNAM");
+  EXPECT_EQ(ProgramKey(h.programLibrary, h.programName), Bytes(header, 10, 20));
+  ProcFieldRecord f;
+  f.procName = h.procName;
+  EXPECT_EQ(ProcedureKey(f.procName), Bytes(EncodeField(f), 0, 10));
+}
+
+TEST(CatalogueRecords, TextHelpers) {
+  EXPECT_EQ(FixedText("ABC", 5), "ABC  ");
+  EXPECT_EQ(FixedText("ABCDE", 5), "ABCDE");
+  EXPECT_EQ(FixedText("ABCDEF", 5), "ABCDE");
+  // Leading and inner blanks belong to the text; only the trailing ones go.
+  EXPECT_EQ(TrimRight("  A B  "), "  A B");
+  EXPECT_EQ(TrimRight("     "), "");
+  EXPECT_EQ(UpperCase("Add_tax 1"), "ADD_TAX 1");
+}
+
+// The PACK rows fit digits / 2 + 1: 0 → 1, 7 → 4, 8 → 5, 31 → 16. BIN2, BIN4, DATE, TIME, FLOAT,
+// DOUBLE and TIMESTP have fixed lengths whatever their digits, so each has two rows.
 TEST(TypeTables, DerivedByteLength) {
   struct Case {
     const char* type;
@@ -110,7 +177,9 @@
     int bytes;
   } cases[] = {{"PACK", 0, 1},   {"PACK", 7, 4},  {"PACK", 8, 5},   {"ZONED", 9, 9},
                {"CHAR", 25, 25}, {"BIN2", 4, 2},  {"BIN4", 9, 4},   {"DATE", 0, 10},
-               {"TIME", 3, 8},   {"FLOAT", 0, 4}, {"DOUBLE", 0, 8}, {"TIMESTP", 0, 26}};
+               {"TIME", 3, 8},   {"FLOAT", 0, 4}, {"DOUBLE", 0, 8}, {"TIMESTP", 0, 26},
+               {"PACK", 31, 16}, {"BIN2", 0, 2},  {"BIN4", 0, 4},   {"DATE", 6, 10},
+               {"TIME", 0, 8},   {"FLOAT", 7, 4}, {"DOUBLE", 15, 8}, {"TIMESTP", 20, 26}};
   for (const Case& c : cases) {
     // Labels a failing case with its type and digits.
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.digits));
@@ -125,9 +194,25 @@
   const char* pc[] = {"CHAR",  "INT 16", "FLOAT",  "INT 32", "DOUBLE", "COMP4",
                       "COMP3", "COMP2",  "COMP3S", "COMP",   "COBNUM"};
   // A name's index in the list is its code, so the list order is the code order.
-  for (int i = 0; i < kHostTypeCount; ++i) EXPECT_EQ(HostTypeName(i), host[i]);
-  for (int i = 0; i < kPcTypeCount; ++i) EXPECT_EQ(PcTypeName(i), pc[i]);
-  // An index past the last host type answers "?".
+  for (int i = 0; i < kHostTypeCount; ++i) {
+    EXPECT_EQ(HostTypeName(i), host[i]);
+    EXPECT_EQ(HostTypeCode(host[i]), i);
+    EXPECT_TRUE(ValidHostType(i));
+  }
+  for (int i = 0; i < kPcTypeCount; ++i) {
+    EXPECT_EQ(PcTypeName(i), pc[i]);
+    EXPECT_EQ(PcTypeCode(pc[i]), i);
+    EXPECT_TRUE(ValidPcType(i));
+  }
+  // A code just before or just past its list is not valid and answers "?".
+  for (const int code : {-1, kHostTypeCount}) {
+    EXPECT_FALSE(ValidHostType(code));
+    EXPECT_EQ(HostTypeName(code), "?");
+  }
+  for (const int code : {-1, kPcTypeCount}) {
+    EXPECT_FALSE(ValidPcType(code));
+    EXPECT_EQ(PcTypeName(code), "?");
+  }
   EXPECT_EQ(HostTypeName(10), "?");
   EXPECT_EQ(PcTypeCode("INT 32"), 3);
   // The name lookup is case-sensitive, so "char" is unknown and answers -1.
